Nothing tests repeated tracking sheet exports from one export window when the shipping cost is retyped in between. Add coverage that each sheet uses the cost typed last, including a cleared field, so that a stale or accumulated shipping share cannot go unnoticed.

The export window stays open after an export so that the seller can start the next one. A seller can therefore export a tracking sheet, correct the shipping cost and export again. ShippingIsSpreadOverEveryUnit is built around a shipping text and a list of quantities, so it is about the arithmetic of the spread. It says little about a window that is used twice. If the window kept the first cost, or added a new share on top of the old one, a test with a single export per window would probably still pass.

I want the new test to go through the real field and button, because the risk lies in the window's state between exports. Calling OVTrackingSheet::rowsFor several times would be shorter, but it takes the cost as an argument and never touches txtTotalShippingCost. Typing a cost and exporting is one step that repeats, so it becomes a fixture helper, trackingLines, next to doneShown. It reuses exportThrough and returns the sheet split at its line feeds.

The two products of kTwoProducts have 2 and 3 units. A cost of 10 gives 2.00 per book, so the rows carry 4.00 and 6.00. Retyping it as 25 must give 5.00 per book and 10.00 and 15.00, whereas a kept cost would repeat 4.00 and 6.00, and an accumulated one would give 14.00 and 21.00. Today no check here tells these results apart. Clearing the field must bring both shipping columns back to 0.00.

Each export needs a file name of its own, because the save panel asks before it replaces an existing file and that question is not the subject here. The test compares the last four columns of each row, so it also pins that the goods cost and the list price total stay the same while shipping changes. The sheet splits into four pieces: the heading, two rows and the empty text after the last line feed. I use plain numbers only, since how currency signs are read is a separate matter.

@@ -113,6 +113,13 @@
         // comparison in the caller fails as well.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
         return file.readAll();
+    }
+
+    // Types a shipping cost into the open window and exports the tracking sheet; its lines, the
+    // heading first and an empty text after the last line break.
+    QStringList trackingLines(frmExport& window, const char* shipping, const QString& fileName) {
+        window.findChild<QLineEdit*>("txtTotalShippingCost")->setText(QString::fromLatin1(shipping));
+        return QString::fromUtf8(exportThrough(window, "cmdExportTracking", fileName)).split('\n');
     }
 
     bool doneShown() const {
@@ -265,6 +272,30 @@
     EXPECT_TRUE(doneShown());
 }
 
+// The window stays open between exports, so a cost typed over the last one must replace it in the
+// next sheet, and a cleared field must leave no shipping behind.
+TEST_F(SentFeedExport, EachTrackingSheetTakesTheShippingTypedLast) {
+    struct Case {
+        const char* shipping;
+        const char* firstEnd;
+        const char* secondEnd;
+    };
+    // The row ends: total shipping, shipping per book, goods cost and list price total.
+    const std::vector<Case> cases = {{"10", "\t4.00\t2.00\t5.00\t49.90", "\t6.00\t2.00\t3.00\t0.00"},
+                                     {"25", "\t10.00\t5.00\t5.00\t49.90", "\t15.00\t5.00\t3.00\t0.00"},
+                                     {"", "\t0.00\t0.00\t5.00\t49.90", "\t0.00\t0.00\t3.00\t0.00"}};
+    auto window = open(sentList("sent-two.txt", kTwoProducts));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new name each time, so the save panel has no file to ask about.
+        const QString name = QStringLiteral("tracking-%1.txt").arg(int(i));
+        const QStringList lines = trackingLines(*window, cases[i].shipping, name);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines.at(1).endsWith(QString::fromLatin1(cases[i].firstEnd))) << lines.at(1).toStdString();
+        EXPECT_TRUE(lines.at(2).endsWith(QString::fromLatin1(cases[i].secondEnd))) << lines.at(2).toStdString();
+    }
+}
+
 TEST_F(SentFeedExport, ShippingIsSpreadOverEveryUnit) {
     struct Case {
         const char* shipping;
